In the VecTrace tests, several cases build the same inputs by hand. The three-block picture and the parameters for calling TrcVec directly are written out twice, and so is the two-block picture, apart from one grey value. The checks for a refused trace and for a feedback that begins and ends once are repeated as well. A reader has to compare these copies to see what differs, and a correction to one can miss the other. Please have each of these stated once, with every existing check and expected value kept. A failing shared check should still show which trace it concerns.

The repetition in these tests is of two kinds: inputs and checks. CancelKeepsTheCurvesMadeSoFar and GivenFeedbackHearsProgressAndCancels both build a 12 x 30 picture with the same three Fill calls. Both then take CurVecPrm(), set dpi to 25.4, scl to 10 and pumpMs to 0, and wrap the picture in a VecSrc field by field. Nothing in either test says that the two set-ups are meant to be the same, so a reader has to compare them number by number.

The sameness matters because the expected values rest on it. The first test clears RunFlg at the twelfth pump, which its comment calls the check of row 11, and expects two curves. The second sets cancelAt to 12 for the outline scan and also expects two. Both numbers hold only because the second block ends at row 13 but starts at row 10, while the third starts at row 20. If somebody moved a block in one copy, the other test would silently describe a different situation.

The two-block picture is a milder case. ThresholdBoundsDecideWhatIsInk and TraceDropsUndoAndSelectsWhenAsked both use a 20 x 12 picture with blocks from (2, 2) to (6, 6) and from (10, 2) to (14, 6). The only difference is the grey of the right block, which is 1 in the threshold test and 0 in the undo test. That single digit is the whole point of the threshold test, and today it sits at the end of the third of three similar lines.

I put the shared pieces into the VecTrace fixture, right after SetUp, as protected members. The anonymous namespace at the top would serve for the pictures, but the refusal check needs Plt() and NumCurves(), which belong to the fixture. Keeping all the helpers in one place is easier to follow than splitting them by whether they happen to need the fixture. Those that need no fixture state are static.

TwoBlocks takes the grey of the right block as a required argument. I considered a default of 0, but then the undo test would say nothing about the grey, and the contrast with TwoBlocks(1) would be lost. With an explicit argument both calls state their choice. In the threshold test, TwoBlocks(1) gives a left block of grey 0 and a right block of grey 1. At VecThr = 0 only the left one is ink, so the expected count of 1 stands as before.

ThreeBlocks replaces the three Fill lines with a loop over the starting rows 0, 10 and 20, filling columns 2 to 5 and rows y to y + 3. For y = 10 this is Fill(2, 10, 5, 13, 0), and for y = 20 it is Fill(2, 20, 5, 23, 0), exactly the calls written out today. Its comment records why the rows matter: an outline trace cancelled at row 11 has made the curves of the first two blocks. That fact now stands next to the geometry it depends on.

Returning a Pic by value needs a moment's care, because its img.pix points into its own pixel vector. A copy would leave that pointer aimed at the source's buffer. Returning a named local either constructs the result in place or moves it, and moving the vector keeps the same heap buffer, so the pointer stays valid. SrcOf has a related condition, since the VecSrc it returns only refers to the pixels. Its comment says that the picture must outlive it, and both tests keep a named pic for that reason.

PrmEveryCheck returns the current settings with the three overrides. It calls CurVecPrm() on each call rather than keeping a result, so the parameters are still taken at the same point as now: after onPump is installed in the cancel test, and once per pass of the loop in the feedback test. The fields that only the feedback test needs, centre and fb, are still set there. They are what that test is about, and hiding them behind arguments would make it harder to read.

With these in place the cancel test goes from fourteen lines of set-up and call to six. The call becomes TrcVec(SrcOf(pic), PrmEveryCheck()), and the result must still be -1. The pump lambda is unchanged: pumps counts from 0, and on reaching 12 it sets RunFlg to 0. What is left on the page is the cancellation itself and the checks that follow it.

The two refusal tests share three checks: no curve, a message box was shown, and its id is 199. ExpectRefused holds them and uses MsgOwnErr, which the engine's message header defines as 199 for an error with its own text. The name says why the number is expected. The checks that belong to one case stay with it, namely the search for "dpi" in the text and the count of 0 for ID_PRG_CRE when the resolution is zero.

One trap is the ASSERT_NE on LastBox(). Inside a helper, a fatal failure returns only from the helper, and the caller carries on. The zero-resolution test goes on to dereference LastBox() for the text, so with a plain call a missing box would turn a clean failure into a null dereference. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_NE does now. In NoImageIsReported the call is the last statement, so it needs no wrapping.

The feedback test checks begins, ends and Rising() for both rec and stop. ExpectOneRun takes over those three checks. What differs stays where it is: rec must have asks above 0 and a last report of 100, while stop must have asks equal to cancelAt and a last report below 100. A shared check has a cost here, because a failure would point at the helper's line for both recorders, and the existing SCOPED_TRACE only tells outlines from centre lines. ExpectOneRun therefore takes a short label and puts it in a SCOPED_TRACE of its own, "whole trace" or "cancelled trace".

I also considered turning the loop over centre into a parameterised test. That would change the names under which the cases run, and the two passes still differ in what they expect: 3 outline curves before cancelling, and 2 or 0 curves afterwards. The branches would only move somewhere else, so the loop stays.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation survives with its value: -1 from the cancelled traces, id 199 for the refusals, one begin and one end for each recorder, and the same curve counts. The order of engine calls within each test stays the same too. The only additions to a failure report are the label, the helper's line number and, when the zero-resolution test finds no message box, the failure that ASSERT_NO_FATAL_FAILURE itself reports. To confirm that the helpers still bite, it is worth temporarily changing one starting row in ThreeBlocks, for example 10 to 12, and checking that both cancellation tests fail, because the second block is then not reached by row 11.

@@ -32,6 +32,46 @@
         ASSERT_NE(CurCamObj, nullptr);
         PlanView800();
         Plt().Clear();
+    }
+
+    // Two blocks of 5 x 5 pixels side by side, the left one black, the right one of this grey.
+    static Pic TwoBlocks(uint8_t right) {
+        Pic pic(20, 12);
+        pic.Fill(2, 2, 6, 6, 0);
+        pic.Fill(10, 2, 14, 6, right);
+        return pic;
+    }
+    // Three black blocks of 4 x 4 pixels below one another: an outline trace cancelled at row 11
+    // has made the curves of the first two.
+    static Pic ThreeBlocks() {
+        Pic pic(12, 30);
+        for (int y : {0, 10, 20}) pic.Fill(2, y, 5, y + 3, 0);
+        return pic;
+    }
+    // The picture as TrcVec takes it; pic must outlive it.
+    static VecSrc SrcOf(const Pic& pic) {
+        return {pic.img.pix, pic.img.w, pic.img.h, pic.img.stride};
+    }
+    // The current settings at 10 mm per pixel, asking for cancellation at every check.
+    static VecPrm PrmEveryCheck() {
+        VecPrm prm = CurVecPrm();
+        prm.dpi = 25.4;
+        prm.scl = 10;
+        prm.pumpMs = 0;
+        return prm;
+    }
+    // The trace made nothing and the user was told by an error with its own text.
+    void ExpectRefused() {
+        EXPECT_EQ(NumCurves(), 0);
+        ASSERT_NE(Plt().LastBox(), nullptr);
+        EXPECT_EQ(Plt().LastBox()->id, MsgOwnErr);
+    }
+    // The feedback began and ended once and its progress never fell; what names the trace.
+    static void ExpectOneRun(const RecFb& fb, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(fb.begins, 1);
+        EXPECT_EQ(fb.ends, 1);
+        EXPECT_TRUE(fb.Rising());
     }
 };
 
@@ -185,9 +225,7 @@
 // Threshold 0 takes only pure black as ink; 255 takes every pixel, so the whole picture is one
 // ink run that began before the scan and starts no walk.
 TEST_F(VecTrace, ThresholdBoundsDecideWhatIsInk) {
-    Pic pic(20, 12);
-    pic.Fill(2, 2, 6, 6, 0);
-    pic.Fill(10, 2, 14, 6, 1);
+    Pic pic = TwoBlocks(1);
     VecThr = 0;
     LoadTrace(pic);
     EXPECT_EQ(NumCurves(), 1);
@@ -219,9 +257,7 @@
     ASSERT_EQ(Load(SaveBmp(pic, "p.bmp")), 0);
     VecDpi = 0;
     IntrCmd(CatDrw2D, CmdVecTrace);
-    EXPECT_EQ(NumCurves(), 0);
-    ASSERT_NE(Plt().LastBox(), nullptr);
-    EXPECT_EQ(Plt().LastBox()->id, 199);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     EXPECT_NE(Plt().LastBox()->text.find("dpi"), std::string::npos);
     EXPECT_EQ(Plt().CountNotify(ID_PRG_CRE), 0);
 }
@@ -229,28 +265,18 @@
 // Tracing without an image says so.
 TEST_F(VecTrace, NoImageIsReported) {
     IntrCmd(CatDrw2D, CmdVecTrace);
-    EXPECT_EQ(NumCurves(), 0);
-    ASSERT_NE(Plt().LastBox(), nullptr);
-    EXPECT_EQ(Plt().LastBox()->id, 199);
+    ExpectRefused();
 }
 
 // The close button clears the running flag: the trace stops at its next check, keeping the
 // curves made so far, and closes the progress bar.
 TEST_F(VecTrace, CancelKeepsTheCurvesMadeSoFar) {
-    Pic pic(12, 30);
-    pic.Fill(2, 0, 5, 3, 0);
-    pic.Fill(2, 10, 5, 13, 0);
-    pic.Fill(2, 20, 5, 23, 0);
+    Pic pic = ThreeBlocks();
     int pumps = 0;
     Plt().onPump = [&] {
         if (++pumps == 12) RunFlg = 0;  // at the check of row 11
     };
-    VecPrm prm = CurVecPrm();
-    prm.dpi = 25.4;
-    prm.scl = 10;
-    prm.pumpMs = 0;
-    VecSrc src{pic.img.pix, pic.img.w, pic.img.h, pic.img.stride};
-    EXPECT_EQ(TrcVec(src, prm), -1);
+    EXPECT_EQ(TrcVec(SrcOf(pic), PrmEveryCheck()), -1);
     EXPECT_EQ(NumCurves(), 2);
     EXPECT_EQ(Plt().CountNotify(ID_PRG_DEL), 1);
     EXPECT_EQ(RunFlg, 0);
@@ -261,10 +287,7 @@
 
 // Nothing can be undone across a trace; the new curves are selected when the option is on.
 TEST_F(VecTrace, TraceDropsUndoAndSelectsWhenAsked) {
-    Pic pic(20, 12);
-    pic.Fill(2, 2, 6, 6, 0);
-    pic.Fill(10, 2, 14, 6, 0);
-    LoadTrace(pic);
+    LoadTrace(TwoBlocks(0));
     IntrCmd(CatDrw2D, CmdCrvDelAll);
     EXPECT_EQ(UndoState, 1);
     Trace();
@@ -344,17 +367,11 @@
 // rising progress to the whole and asks between rows; a "cancelled" answer stops it with the
 // curves made so far, and it still ends. Both tracers alike.
 TEST_F(VecTrace, GivenFeedbackHearsProgressAndCancels) {
-    Pic pic(12, 30);
-    pic.Fill(2, 0, 5, 3, 0);
-    pic.Fill(2, 10, 5, 13, 0);
-    pic.Fill(2, 20, 5, 23, 0);
-    VecSrc src{pic.img.pix, pic.img.w, pic.img.h, pic.img.stride};
+    Pic pic = ThreeBlocks();
+    VecSrc src = SrcOf(pic);
     for (int centre = 0; centre <= 1; ++centre) {
         SCOPED_TRACE(centre ? "centre lines" : "outlines");
-        VecPrm prm = CurVecPrm();
-        prm.dpi = 25.4;
-        prm.scl = 10;
-        prm.pumpMs = 0;
+        VecPrm prm = PrmEveryCheck();
         prm.centre = centre != 0;
         prm.fb = FbNone;
         ASSERT_EQ(TrcVec(src, prm), 0);
@@ -367,10 +384,8 @@
         Plt().Clear();
         EXPECT_EQ(TrcVec(src, prm), 0);
         EXPECT_EQ(VecMadeCrv, made);
-        EXPECT_EQ(rec.begins, 1);
-        EXPECT_EQ(rec.ends, 1);
+        ExpectOneRun(rec, "whole trace");
         EXPECT_GT(rec.asks, 0);
-        EXPECT_TRUE(rec.Rising());
         EXPECT_EQ(rec.Last(), 100);
         EXPECT_EQ(Plt().CountNotify(ID_PRG_CRE), 0);
         EXPECT_EQ(Plt().pumps, 0);
@@ -381,9 +396,7 @@
         EXPECT_EQ(TrcVec(src, prm), -1);
         EXPECT_EQ(VecMadeCrv, centre ? 0 : 2);
         EXPECT_EQ(stop.asks, stop.cancelAt);
-        EXPECT_EQ(stop.begins, 1);
-        EXPECT_EQ(stop.ends, 1);
-        EXPECT_TRUE(stop.Rising());
+        ExpectOneRun(stop, "cancelled trace");
         EXPECT_LT(stop.Last(), 100);
     }
 }
